The skill list shows an SP cost for each skill and nothing else. A skill that is paid for in HP therefore appears with a cost of 0, as if it were free, and a skill that costs both HP and SP hides the HP part. Players should be able to see the HP cost before they choose. A skill that costs only HP should show that cost in its entry, labelled with the game's short HP term. A skill that costs both should keep its SP cost in the entry and state the HP cost in its help text. Skills without an HP cost must look as they do today.

The entry drawing asks the actor for one number, `skill_sp_cost`, and hands it to `draw_count` with the skill cost separator. The actor also answers `skill_hp_cost`, with the same parameters, but the list never asks for it. `can_use_skill` does take the HP cost into account, so an entry can be greyed because the actor lacks HP while the number beside it says 0. The player then has no way to tell why the skill is refused.

Two kinds of skill are affected. One costs only HP, and its entry is plainly misleading. The other costs both, and its entry is correct but incomplete. They need different treatment because an entry has one narrow place for a cost: `draw_count` puts a separator and one value near the end of a column, and the list has two columns. A second number there would probably run into longer skill names.

For a skill that costs only HP, the SP number carries no information, so the HP cost can take its place. It needs a label, because a bare separator followed by a number is what an SP cost looks like. The database already has the game's own word for this, `hp_short`, and `draw_count` accepts any text as its separator, so the label can go there without a new drawing routine. An author can leave that term blank, which would bring the confusion back, so I fall back to "HP" in that case.

For a skill that costs both, the entry keeps the SP cost and the help line carries the HP cost. I put the cost before the description. A description can fill the one-line help window by itself, and a cost placed after it could end up beyond the right edge. The price is that the end of a long description moves further right, so I do this only for skills with both costs. A skill that costs only HP already shows the number in its entry, and its help stays the plain description.

I build the help line as one string and pass it to `set_text`. Calling `append_text` after `set_text` looks shorter, but `HelpWindow` skips drawing only when `set_text` receives the text it already holds. After an append, the held text would differ from the bare description, so each repeated `update_help` for the same skill would draw again. With the complete string, a repeated call still draws nothing new.

Take a skill with an SP cost of 0 and an HP cost of 30, in a game whose `hp_short` is "HP". The present code passes the separator, "-" by default, and the value 0 to `draw_count`; the new code passes "HP" and 30. Now take a skill with an SP cost of 5, an HP cost of 20 and the description "Burns one enemy". Its entry shows 5 both before and after, while its help text goes from "Burns one enemy" to "HP 20: Burns one enemy". If that description is empty, the help is just "HP 20", without a dangling colon.

Both places must agree on what a skill costs, so a small helper returns the two costs together, and both the entry and the help use it. It keeps asking the actor rather than reading the record, since percentage costs depend on the actor's maximums. Without an actor it returns 0 for both, which matches the present fallback for SP. In the help, the id comes from the stored list at `index`; this is safe once `selected_skill` has returned a record, because that function has already checked the range. With no skill selected, the help still becomes empty text.

A skill with an HP cost of 0 takes the old path in both places: same separator, same SP value, same colour, same description. The colour still comes from `is_enabled`, so greying does not change for HP skills either. Two things remain to be checked. One is how a long `hp_short` or an HP cost of four digits fits the space for the count, which `draw_count` lays out for three characters. The other is that `skill_hp_cost` gives 0 for an id without a database record, as it probably does.

Tests should pin down an HP-only skill, a skill with both costs and a skill with only SP, looking at the recorded glyph runs for the entry and at `HelpWindow::text` for the help. A blank `hp_short` and an empty description on a skill with both costs deserve a case each. The comment at the top should also state which cost appears where, since the split between entry and help is not obvious from either function alone.

@@ -3,10 +3,13 @@
  * help text is. The caller sets actor_id and, if wanted, skill_type_filter, then calls refresh,
  * which rebuilds the id list and draws each entry. Selection and help read that stored list, while
  * is_enabled looks at the actor's current skills, so the two can differ until the next refresh.
+ * An entry has room for one cost: the SP, or the HP for a skill that costs only HP. For a skill that
+ * costs both, the help text states the HP.
  */
 #include "scenes/windows/skill_list.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "lcf/database/database.hpp"
 #include "lcf/database/terms.hpp"
@@ -16,6 +19,40 @@
 #include "scenes/windows/actor_texts.hpp"
 
 namespace corvalen::scenes {
+
+namespace {
+
+// What one use of a skill takes from its user.
+struct SkillCosts {
+  std::int32_t sp = 0;
+  std::int32_t hp = 0;
+};
+
+// The costs come from the actor rather than straight from the skill record. Without an actor both
+// are 0.
+SkillCosts skill_costs(const runtime::GameParts& game, const runtime::GameActor* actor, std::int32_t id) {
+  if (!actor) return {};
+  return {actor->skill_sp_cost(id, game.database, game.engine_limits, game.engine_flags),
+          actor->skill_hp_cost(id, game.database, game.engine_limits, game.engine_flags)};
+}
+
+// The game's own short word for HP, or a built-in one where the game leaves it blank: an HP cost
+// without a label would read as an SP cost.
+std::string_view hp_label(const runtime::GameParts& game) {
+  const std::string& term = game.database.terms.hp_short;
+  return term.empty() ? std::string_view("HP") : std::string_view(term);
+}
+
+// The description. The HP cost goes before it when the skill also costs SP, because the entry then
+// shows only the SP; a long description could push a cost behind it out of the window.
+std::string help_text(const runtime::GameParts& game, const lcf::Skill& skill, const SkillCosts& costs) {
+  if (costs.hp <= 0 || costs.sp <= 0) return skill.description;
+  std::string text = std::string(hp_label(game)) + " " + std::to_string(costs.hp);
+  if (!skill.description.empty()) text += ": " + skill.description;
+  return text;
+}
+
+}  // namespace
 
 SkillListWindow SkillListWindow::make(const runtime::GameParts& game, std::int32_t x, std::int32_t y, std::int32_t width,
                                       std::int32_t height) {
@@ -54,10 +91,13 @@
   if (id <= 0) return;
   const runtime::GameActor* actor = find_actor(game, actor_id);
   const std::int32_t colour = is_enabled(game, id) ? 0 : 3;
-  // The cost comes from the actor rather than straight from the skill record.
-  const std::int32_t cost =
-      actor ? actor->skill_sp_cost(id, game.database, game.engine_limits, game.engine_flags) : 0;
-  draw_count(game, place, lcf::term_or_default(game.database.terms.cext_skill_cost_separator, "-"), cost, colour);
+  const SkillCosts costs = skill_costs(game, actor, id);
+  // An SP cost of 0 would make a skill that is paid for in HP look free.
+  if (costs.hp > 0 && costs.sp <= 0) {
+    draw_count(game, place, hp_label(game), costs.hp, colour);
+  } else {
+    draw_count(game, place, lcf::term_or_default(game.database.terms.cext_skill_cost_separator, "-"), costs.sp, colour);
+  }
   if (const lcf::Skill* skill = runtime::find_record(game.database.skills, id))
     draw_text(game, place.x, place.y, colour, skill->name);
 }
@@ -78,7 +118,13 @@
   const lcf::Skill* skill = selected_skill(game);
   // With no skill selected the help is set to empty text, so the previous description does not
   // linger.
-  help.set_text(game, skill ? std::string_view(skill->description) : std::string_view());
+  if (!skill) {
+    help.set_text(game, std::string_view());
+    return;
+  }
+  // The whole line is set at once, so that setting it again for the same skill draws nothing.
+  const std::int32_t id = skills[static_cast<std::size_t>(index)];
+  help.set_text(game, help_text(game, *skill, skill_costs(game, find_actor(game, actor_id), id)));
 }
 
 }  // namespace corvalen::scenes
